The main menu tests only partly check the settings dialog. After the second press of the transmission or the graphics toggle, they look at the label that should appear but not at the one that should go. When a slider moves, they read its own stored volume and leave the other settings unread. They also never follow a change made in the dialog to a reopened dialog or to the next visit. The tests should catch a control that leaves both labels on, disturbs another setting, or loses its change, and a failure should say at which step it happened.

The settings dialog has four settings, and each one exists in two places: a value in the store, and something on the card that shows it. Traction and graphics each have a pair of labels, and the two volumes have sliders. A check is complete when it reads both places, and for a toggle that means both labels. The present tests write these reads out by hand, and some of them are missing.

The transmission toggle shows the gap most plainly. After the first press the test expects traction 2, TManual shown and TAuto hidden. After the second press it expects traction 1 and TAuto shown, but says nothing of TManual. If the handler switched TAuto on and forgot to switch TManual off, the player would see both labels at once and the test would still pass. The graphics toggle has the same hole after its last press, where only graphicsLow is read and graphicsHigh is not.

The slider test has a different gap. It sets MusicSlider to 0 and reads keys::music, then sets EffectsSlider to 0.25 and reads keys::sound. Suppose the effects handler wrote both keys by mistake. The music key would then go from 0 to 0.25, but the test last read it before the effects slider moved, so nothing would notice. With the complete set read after each move, the expectation after the second move is traction 1, graphics 0, sound 0.25 and music 0, and a music value of 0.25 fails it.

The third gap is about time. The test of stored settings puts its values straight into the store before the scene opens, so it proves that stored values are shown. The toggle and slider tests prove that the controls write to the store. No test here goes all the way round: use a control, close the dialog, open it again, come back to the menu, and still find the change. That is the path a player takes, so I want it covered for each of the four controls.

I could add the missing lines one at a time, but that is how the gaps came about. A full check needs four stored values, four labels and two sliders, and a test that repeats ten or more lines at every step soon leaves one out. I therefore prefer one helper, expectSettings, which takes the four expected values and reads everything. A small aggregate, MenuSettings, carries the values, so a test states its expectation as one short set in a fixed order.

The helper has to know whether the dialog is open. Inside a closed dialog activeInHierarchy is false throughout, so a label that is on still counts as not shown there. The toggle test uses shows, which reads activeInHierarchy, while the first-values test reads activeSelf because the dialog is closed. If the helper read only activeSelf, the toggle test would lose its proof that the label is really on screen. I therefore pass the dialog's expected state, compare it with what shows reports, and then check each label both ways. Its own switch must match the setting, and it must be shown exactly when it is on and the dialog is open.

Passing the state in is safer than having the helper ask the scene whether the dialog is open. If it asked, a press that wrongly closed the dialog would quietly change the expectation to hidden labels, and the test would go on passing. With Dialog::Open stated by the test, that mistake fails at once.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the step that called it. The toggle test calls it four times, so the line number alone would not be enough. Each call therefore passes a short phrase such as "after two presses", which the helper gives to SCOPED_TRACE. The trace lives only as long as the call, so phrases from earlier steps do not pile up in later messages.

For the full round trip I use a parameterised test, as the back key test here already does for its platforms. It starts from traction 2, graphics 1, sound 0.3 and music 0.7. None of these is a first value, so an unwanted reset would show, and the two volumes differ, so a mix-up between them would show as well. Each case names a control, uses it, and lists the complete set expected afterwards.

With the transmission case, the start is 2, 1, 0.3 and 0.7, and one press gives 1, 1, 0.3 and 0.7. With the music case, moving the slider to 0.2 gives 2, 1, 0.3 and 0.2. The expected set is the same straight after the control is used, with the dialog closed, with it open again, and after the scene has been loaded anew. Only the dialog's state differs between those steps.

I leave zero out of the round trip on purpose. The slider test already covers what zero does to the music channel, and the new cases need only a value that differs from the one before it. The toggles need no choice of value, because one press from 2 gives 1 and one press from graphics 1 gives 0, which are both steps the toggle test already relies on.

The order of steps in the toggle test matters in two places. LogCapture starts after the dialog is open, and the captured lines are compared after the second press, so the helper must not log anything in between. It only reads the store and the scene, which should write no log lines while the objects it looks for exist. Later the test sets keys::graphics to 1 while the menu still shows graphicsHigh. At that moment store and label disagree by design, so the full check belongs only after the next press, when both say 0.

In the slider test I keep the reads of the two audio sources, because the helper knows nothing about them. I also read the music source a second time after the effects slider has moved. With the music still stored as 0, its source should stay disabled, so an effects change that switched the music back on would be caught. Moving a slider becomes a small helper too, since the new cases need it as well.

No check that exists today may become weaker. The first-values test still compares traction 1, graphics 0 and both volumes at 1, and the test of stored settings still runs its two visits over an unchanged store. Both now also state that the dialog is closed on arrival, which the first-values test already expects. The behaviour these tests pin down belongs to the menu as it is, so I expect them to pass without any change to the game; running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The main menu through its real scene: first-run values, the stored settings shown, the toggles
-// and sliders stored at once, the back key's dialogs, the banner, the links and the splash.
+// and sliders stored at once and kept for the next visit, the back key's dialogs, the banner, the
+// links and the splash.
 #include <gtest/gtest.h>
 
 #include "core/settings_keys.h"
@@ -15,28 +16,58 @@
 using engine::Key;
 using engine::PlatformKind;
 
+// The settings dialog's four values. Traction 1 shows TAuto and 2 shows TManual; graphics 0 shows
+// graphicsHigh and 1 shows graphicsLow.
+struct MenuSettings {
+    int traction;
+    int graphics;
+    float sound;
+    float music;
+};
+enum class Dialog { Closed, Open };
+
 struct MainMenu : FrontEnd {
     // True only if the object and all its parents are on. Inside a closed dialog it is false
     // throughout, so tests that look there read activeSelf instead.
     bool shows(const std::string& path) { return find(path).activeInHierarchy(); }
     float slider(const std::string& name) { return component<engine::ui::Slider>("SettingDialoge/Card/" + name).value(); }
     void openSettings() { press("Canvas/Settings"); }
+    void setSlider(const std::string& name, float value) {
+        component<engine::ui::Slider>("SettingDialoge/Card/" + name).setValue(value);
+    }
+    void storeSettings(const MenuSettings& s) {
+        store().set(keys::traction, s.traction);
+        store().set(keys::graphics, s.graphics);
+        store().set(keys::sound, s.sound);
+        store().set(keys::music, s.music);
+    }
+    // A label's own switch is read even in a closed dialog; it is on show only in an open one.
+    void expectLabel(const std::string& name, bool on, Dialog dialog) {
+        const std::string path = "SettingDialoge/Card/" + name;
+        EXPECT_EQ(find(path).activeSelf(), on) << path;
+        EXPECT_EQ(shows(path), on && dialog == Dialog::Open) << path;
+    }
+    // All of the settings at once: the store, both labels of each toggle and both sliders. `when`
+    // names the step of the test in a failure.
+    void expectSettings(const std::string& when, const MenuSettings& want, Dialog dialog) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().get(keys::traction), want.traction);
+        EXPECT_EQ(store().get(keys::graphics), want.graphics);
+        EXPECT_EQ(store().get(keys::sound), want.sound);
+        EXPECT_EQ(store().get(keys::music), want.music);
+        EXPECT_EQ(shows("SettingDialoge"), dialog == Dialog::Open);
+        expectLabel("Transmission/TAuto", want.traction == 1, dialog);
+        expectLabel("Transmission/TManual", want.traction == 2, dialog);
+        expectLabel("Graphics/graphicsHigh", want.graphics == 0, dialog);
+        expectLabel("Graphics/graphicsLow", want.graphics == 1, dialog);
+        EXPECT_EQ(slider("EffectsSlider"), want.sound);
+        EXPECT_EQ(slider("MusicSlider"), want.music);
+    }
 };
 
 TEST_F(MainMenu, AnEmptyStoreGetsTheFirstValuesOnceAndTheMenuShowsThem) {
     open(1);
-    EXPECT_EQ(store().get(keys::traction), 1);
-    EXPECT_EQ(store().get(keys::sound), 1.0f);
-    EXPECT_EQ(store().get(keys::music), 1.0f);
-    EXPECT_EQ(store().get(keys::graphics), 0);
-    // Traction 1 shows TAuto and 2 shows TManual; graphics 0 shows graphicsHigh and 1 shows
-    // graphicsLow. The dialog is still closed, so each label's own switch is read.
-    EXPECT_TRUE(find("SettingDialoge/Card/Transmission/TAuto").activeSelf());
-    EXPECT_FALSE(find("SettingDialoge/Card/Transmission/TManual").activeSelf());
-    EXPECT_TRUE(find("SettingDialoge/Card/Graphics/graphicsHigh").activeSelf());
-    EXPECT_FALSE(find("SettingDialoge/Card/Graphics/graphicsLow").activeSelf());
-    EXPECT_EQ(slider("EffectsSlider"), 1.0f);
-    EXPECT_EQ(slider("MusicSlider"), 1.0f);
+    expectSettings("on the first visit", {1, 0, 1.0f, 1.0f}, Dialog::Closed);
     EXPECT_FALSE(shows("SettingDialoge"));
     EXPECT_FALSE(shows("Exitdialoge"));
 }
@@ -44,24 +75,13 @@
 TEST_F(MainMenu, StoredSettingsAreNeverOverwrittenAndShowOnTheNextVisit) {
     // Each value differs from its first value, so an overwrite would show, and the two volumes
     // differ from each other, so sliders bound to the wrong key would show as well.
-    store().set(keys::sound, 0.3f);
-    store().set(keys::music, 0.7f);
-    store().set(keys::traction, 2);
-    store().set(keys::graphics, 1);
+    const MenuSettings stored{2, 1, 0.3f, 0.7f};
+    storeSettings(stored);
     // The second pass builds the scene anew from the same store, which the first visit must have
     // left untouched.
     for (int visit = 0; visit < 2; ++visit) {
         open(1);
-        EXPECT_EQ(store().get(keys::sound), 0.3f);
-        EXPECT_EQ(store().get(keys::music), 0.7f);
-        EXPECT_EQ(store().get(keys::traction), 2);
-        EXPECT_EQ(store().get(keys::graphics), 1);
-        EXPECT_EQ(slider("EffectsSlider"), 0.3f);
-        EXPECT_EQ(slider("MusicSlider"), 0.7f);
-        EXPECT_TRUE(find("SettingDialoge/Card/Transmission/TManual").activeSelf());
-        EXPECT_FALSE(find("SettingDialoge/Card/Transmission/TAuto").activeSelf());
-        EXPECT_TRUE(find("SettingDialoge/Card/Graphics/graphicsLow").activeSelf());
-        EXPECT_FALSE(find("SettingDialoge/Card/Graphics/graphicsHigh").activeSelf());
+        expectSettings(visit == 0 ? "on the first visit" : "on the second visit", stored, Dialog::Closed);
     }
 }
 
@@ -72,24 +92,18 @@
     // log, in their order.
     engine::LogCapture log;
     press("SettingDialoge/Card/Transmission");
-    EXPECT_EQ(store().get(keys::traction), 2);
-    EXPECT_TRUE(shows("SettingDialoge/Card/Transmission/TManual"));
-    EXPECT_FALSE(shows("SettingDialoge/Card/Transmission/TAuto"));
+    expectSettings("after one press", {2, 0, 1.0f, 1.0f}, Dialog::Open);
     press("SettingDialoge/Card/Transmission");
-    EXPECT_EQ(store().get(keys::traction), 1);
-    EXPECT_TRUE(shows("SettingDialoge/Card/Transmission/TAuto"));
+    expectSettings("after two presses", {1, 0, 1.0f, 1.0f}, Dialog::Open);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"traction : 2", "traction : 1"}));
 
     // Changed behind the menu's back while it still shows graphicsHigh. The press gives 0, so the
     // toggle works from the stored value and not from the label on show.
     store().set(keys::graphics, 1);
     press("SettingDialoge/Card/Graphics");
-    EXPECT_EQ(store().get(keys::graphics), 0);
-    EXPECT_TRUE(shows("SettingDialoge/Card/Graphics/graphicsHigh"));
-    EXPECT_FALSE(shows("SettingDialoge/Card/Graphics/graphicsLow"));
+    expectSettings("graphics pressed from a stored 1", {1, 0, 1.0f, 1.0f}, Dialog::Open);
     press("SettingDialoge/Card/Graphics");
-    EXPECT_EQ(store().get(keys::graphics), 1);
-    EXPECT_TRUE(shows("SettingDialoge/Card/Graphics/graphicsLow"));
+    expectSettings("graphics pressed again", {1, 1, 1.0f, 1.0f}, Dialog::Open);
 }
 
 TEST_F(MainMenu, AVolumeSliderStoresItsValueAndZeroSwitchesItsChannelOff) {
@@ -101,14 +115,56 @@
     ASSERT_EQ(sources.size(), 2u);  // music, then effects
     // At zero the source is disabled, not just silent. The effects slider then shows the other
     // side: 0.25 keeps its source enabled and becomes its volume.
-    component<engine::ui::Slider>("SettingDialoge/Card/MusicSlider").setValue(0.0f);
-    EXPECT_EQ(store().get(keys::music), 0.0f);
+    setSlider("MusicSlider", 0.0f);
+    expectSettings("with the music at zero", {1, 0, 1.0f, 0.0f}, Dialog::Open);
     EXPECT_FALSE(sources[0]->enabled());
-    component<engine::ui::Slider>("SettingDialoge/Card/EffectsSlider").setValue(0.25f);
-    EXPECT_EQ(store().get(keys::sound), 0.25f);
+    setSlider("EffectsSlider", 0.25f);
+    expectSettings("with the effects at a quarter", {1, 0, 0.25f, 0.0f}, Dialog::Open);
+    EXPECT_FALSE(sources[0]->enabled());  // the music stays off
     EXPECT_TRUE(sources[1]->enabled());
     EXPECT_EQ(sources[1]->volume(), 0.25f);
 }
+
+// What each control below starts from: no first value among them, and two different volumes.
+constexpr MenuSettings kBefore{2, 1, 0.3f, 0.7f};
+
+struct ControlCase {
+    const char* name;
+    void (*use)(MainMenu& menu);
+    MenuSettings after;  // kBefore but for the control's own setting
+};
+class MainMenuControl : public MainMenu, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(MainMenuControl, ChangesItsOwnSettingAloneAndTheNextVisitShowsIt) {
+    const MenuSettings& after = GetParam().after;
+    storeSettings(kBefore);
+    open(1);
+    openSettings();
+    expectSettings("before the control is used", kBefore, Dialog::Open);
+    GetParam().use(*this);
+    expectSettings("once the control is used", after, Dialog::Open);
+    press("SettingDialoge/Card/Close");
+    frames(1);
+    expectSettings("with the dialog closed", after, Dialog::Closed);
+    openSettings();
+    expectSettings("with the dialog open again", after, Dialog::Open);
+    // The scene is built anew, so only the store can carry the change over.
+    open(1);
+    expectSettings("on the next visit", after, Dialog::Closed);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Controls, MainMenuControl,
+    ::testing::Values(ControlCase{"Transmission",
+                                  [](MainMenu& menu) { menu.press("SettingDialoge/Card/Transmission"); },
+                                  MenuSettings{1, 1, 0.3f, 0.7f}},
+                      ControlCase{"Graphics",
+                                  [](MainMenu& menu) { menu.press("SettingDialoge/Card/Graphics"); },
+                                  MenuSettings{2, 0, 0.3f, 0.7f}},
+                      ControlCase{"Effects", [](MainMenu& menu) { menu.setSlider("EffectsSlider", 0.6f); },
+                                  MenuSettings{2, 1, 0.6f, 0.7f}},
+                      ControlCase{"Music", [](MainMenu& menu) { menu.setSlider("MusicSlider", 0.2f); },
+                                  MenuSettings{2, 1, 0.3f, 0.2f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenu, TheSettingsAndExitDialogsNeverShowTogether) {
     open(1);
